The bridge test client trusts what the bridge hands back whenever the error code is 0. A fetched length beyond the buffer is read as it stands, a column that a fetch skips shows the previous row's value, an undefined fetch answer passes for a row, and an unwritten result-set row count reads as 0. Tests can then crash or pass on stale data.

Such breaches should fail as a `BridgeFailure` with code -1 that says what was wrong. A failed long read should also end the long. `Fetched` may stop showing the last row's length once a later fetch delivers no row.

The client turns error codes into exceptions, but an error code is only half of what an export hands back. The other half is lengths, sizes, answers and counts, and the present code uses those exactly as they arrive. A client whose job is to test the bridge should not be the place where a bridge's mistake becomes undefined behaviour or a plausible value.

The clearest case is the end of `Collect`. If `Fetched` is not 0, the code builds a `std::string` from `column.Buffer.data()` with that many characters and compares the length with nothing. Take a text column described with length 10. `Prepare` allocates 11 bytes for it. If the bridge reports 12, the present lines read past the vector. With the new lines the same input throws "column 1 (B): length 12 in a buffer of 10", assuming the column is the first one and is called B.

The second case is quieter. `Fetched` starts as 0x55555555 in the `Column` declaration, so that a bridge which writes only part of it stands out, but that helps only until the first row has been fetched. Suppose row one gives "20" with `Fetched` at 2, and the second fetch reports a row without touching that column. The present code returns "20" again and a test sees a believable value. I therefore put the marker back before every fetch in `Next` and `Back`, and a column that still holds it after a row is reported as having no length written.

I considered comparing only against the buffer size and not naming the marker at all. The marker would fail that comparison anyway, but the message would then speak of a length of 1431655765, which sends the reader looking for an overrun. A separate message for a length that was never written costs two lines and points at the right fault.

The upper limit has to be the buffer that was really allocated. `Prepare` registers `size & 0xFF`, so a column of 300 gets 301 bytes but is registered with 44. Whether the bridge reports 44 or something larger for such a column is not settled by these lines, and any length up to 300 is safe to read today. I check against `Buffer.size() - 1`, which rejects only lengths that do not fit in the allocation, and I leave the masked registration alone.

The exports' conventions also promise a terminating zero for both fetch codes that the client uses. Once the length is known to fit, looking at the byte behind the value is safe, because `Prepare` always allocates one byte more than the size. A short value written over a longer one without its zero would harm a caller that reads up to the zero, while the client, which goes by the length, would never notice. I include that check for values that are not null. For a length of 0 the result stays `nullopt` and the buffer is not inspected.

A described length can be wrong as well. `BufferSizeOf` falls back to the length from the description, and a negative one goes straight into the size of `Buffer`: -1 yields an empty vector, and -5 becomes an enormous `std::size_t`. Throwing before the allocation keeps the column's number and name in the message, where the standard library's exception would carry neither.

Fetch answers have a fixed meaning: 0 to 3 are a row, the end, an updated row and a deleted row, and an error number from 4 upwards is also left in the error code. `Next` and `Back` return early for the end and for a deleted row, and treat everything else as a row. An answer of 1009 with the error code at 0 therefore leads to `Collect`, which reads whatever the buffers hold. The new check accepts the four known answers and throws for any other. It runs after `Check`, so a proper error still surfaces with its own number and text, and it runs before `lastAnswer_` is assigned, so a refused answer does not replace the earlier one.

The long value needs the same care in its loop. The present loop stops on a read of 0 bytes but adds any other count to `offset`. A count of -1 on the first read moves `offset` to -1, and the next read then writes in front of the string. A count of 8 for a value of 5 bytes ends the loop with `offset` at 8, and `resize` pads the value with three zero bytes. In the new code a count below 0 or above the requested piece throws. A negative size throws before the string is created.

I keep the case of a read that brings nothing as it is: the loop ends and the value is cut to what arrived. It is tempting to treat that as a breach too, but the present comment describes it as a deliberate way out, and a bridge that converts character sets could probably report a size larger than the text it delivers. The starting values of `size` and `got` also stay at 0 for the same reason: I do not want to turn a tolerated answer into a failure without checking the bridge.

Throwing from the middle of the loop raises another question. Today, if `gfReadLong` sets an error, `Check` throws and `gfEndLong` is never called, so the cursor is probably left with a long value open. Adding another throw there would make that worse. I catch `BridgeFailure` around the loop, end the long, drop the error of that call and rethrow. The first failure is the one worth reporting. The comment at the top says that only the disconnect bypasses `Check`, so it has to mention this second exception.

`RowCount` starts its variable at 0, so a bridge that reports success without writing a count would satisfy a test that expects an empty result. Starting at -1 and refusing negative counts separates the two, and a count of 0 that the bridge really wrote is still returned.

I use code -1 for all of these because the bridge's own error numbers are positive, so it cannot be mistaken for one of them. Each `BridgeFailure` carries its own text and does not go through `Check`, which would ask the bridge for a message about a number it does not know. The checks on a column's value are free functions that take a `Client::Column`, since `Column` and `Check` are public and the class declaration then needs nothing new. `Collect` shrinks to a choice between the two ways of reading a column. One visible side effect remains: after a fetch that fails or delivers no row, `Fetched` probably holds the marker where it used to hold the last row's length. A test that inspects `Columns()` should do so after a row.

The existing tests should keep their results with a bridge that follows its conventions, including nulls, empty texts, updated rows and longs read in several pieces. To pin down the new failures, a test needs exports that misbehave on purpose, probably in a separate small program: a length of 12 for a buffer of 10, a second row that skips a column, an answer of 1009 with no error, a long read that returns more than was asked for, and a row count that is never written. Each should give code -1, and the failed long read should also show one call of `gfEndLong`.

@@ -2,9 +2,11 @@
  * Drives one bridge cursor through the gf functions, so that tests can work with strings and
  * exceptions instead of buffers and error codes. Prepare describes the columns of a SELECT and
  * registers a buffer for each one that is not a long; Next and Back fetch into those buffers, and
- * Collect copies them into a Row. Every call but the disconnect passes its error code to Check,
- * which throws BridgeFailure. Each Prepare replaces the columns, so rows must be read before the
- * next statement is prepared.
+ * Collect copies them into a Row. Every call but the disconnect, and the end of a long whose
+ * reading already failed, passes its error code to Check, which throws BridgeFailure. An answer
+ * that breaks the bridge's conventions although the error code is 0, such as a length beyond the
+ * buffer, is thrown as a BridgeFailure with code -1. Each Prepare replaces the columns, so rows
+ * must be read before the next statement is prepared.
  */
 #include "FbBridgeClient.h"
 
@@ -43,6 +45,85 @@
     }
 }
 
+// What Fetched holds from its declaration on, until a fetch writes a length over it.
+constexpr std::int32_t kNotFetched = 0x55555555;
+
+std::string NameOf(const Client::Column& column, std::int32_t number) {
+    return "column " + std::to_string(number) + " (" + column.Name + ")";
+}
+
+// Without this, a column that the next fetch skips would show the value of the row before.
+void ForgetLengths(const std::vector<std::unique_ptr<Client::Column>>& columns) {
+    for (const auto& column : columns)
+        column->Fetched = kNotFetched;
+}
+
+// For a fetch whose error code is 0: an answer that is an error number must be in the code too.
+void CheckAnswer(std::int32_t answer) {
+    if (answer != kBryFetchRow && answer != kBryFetchEnd && answer != kBryFetchRowUpdated &&
+        answer != kBryFetchRowDeleted)
+        throw BridgeFailure(-1, "fetch answered " + std::to_string(answer) + " without an error code");
+}
+
+// The value in the column's buffer. The limit is the buffer as allocated, not the length registered
+// with the bridge, which is only the low byte of it.
+std::optional<std::string> FetchedValue(const Client::Column& column, std::int32_t number) {
+    if (column.Fetched == kNotFetched)
+        throw BridgeFailure(-1, NameOf(column, number) + ": the fetch wrote no length");
+    auto room = static_cast<std::int32_t>(column.Buffer.size()) - 1;
+    if (column.Fetched < 0 || column.Fetched > room)
+        throw BridgeFailure(-1, NameOf(column, number) + ": length " + std::to_string(column.Fetched) +
+                                    " in a buffer of " + std::to_string(room));
+    // As with longs, nothing fetched is taken as null, so an empty text also comes back as nullopt.
+    if (column.Fetched == 0)
+        return std::nullopt;
+    auto length = static_cast<std::size_t>(column.Fetched);
+    if (column.Buffer[length] != 0)
+        throw BridgeFailure(-1, NameOf(column, number) + ": no zero after the value");
+    return std::string(column.Buffer.data(), length);
+}
+
+// Reads a long value of the current row piece by piece.
+std::optional<std::string> LongValue(TBryCursor cursor, const Client::Column& column, std::int32_t number) {
+    std::int32_t err = 0;
+    std::int32_t size = 0;
+    gfGetLongSize(err, cursor, number, size);
+    Client::Check(err);
+    if (size < 0)
+        throw BridgeFailure(-1, NameOf(column, number) + ": long size " + std::to_string(size));
+    // A long of size 0 counts as null, so an empty long value cannot be told from a null one.
+    if (size == 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), 0);
+    std::int32_t offset = 0;
+    try {
+        while (offset < size) {
+            std::int32_t got = 0;
+            // Pieces are at most 32000 bytes: a value of 70000 takes reads of 32000, 32000 and 6000.
+            std::int32_t piece = size - offset > 32000 ? 32000 : size - offset;
+            gfReadLong(err, cursor, number, value.data() + offset, piece, got);
+            Client::Check(err);
+            if (got < 0 || got > piece)
+                throw BridgeFailure(-1, NameOf(column, number) + ": a read of " + std::to_string(piece) +
+                                            " bytes brought " + std::to_string(got));
+            // A read that brings nothing ends the loop, which would otherwise never finish; the
+            // resize below then cuts the value to what arrived.
+            if (got == 0)
+                break;
+            offset += got;
+        }
+    } catch (const BridgeFailure&) {
+        // The long is ended all the same; the first failure says more than one of this call.
+        std::int32_t dropped = 0;
+        gfEndLong(dropped, cursor);
+        throw;
+    }
+    gfEndLong(err, cursor);
+    Client::Check(err);
+    value.resize(static_cast<std::size_t>(offset));
+    return value;
+}
+
 }  // namespace
 
 // Zero is success; anything else is thrown with the bridge's own message for the code.
@@ -91,6 +172,8 @@
         // Long columns get no buffer; Collect reads them piece by piece after the fetch.
         if (column->Type != bctLong) {
             std::int32_t size = BufferSizeOf(column->Type, column->Length, column->Precision);
+            if (size < 0)
+                throw BridgeFailure(-1, NameOf(*column, i) + ": described length " + std::to_string(size));
             column->Buffer.assign(static_cast<std::size_t>(size) + 1, 0);
             gfSetFetchBuffer(err, cursor_, i, column->Type == bctInteger ? bfcNumber : bfcText, column->Buffer.data(),
                              size & 0xFF, &column->Fetched, &column->Status);
@@ -116,57 +199,22 @@
 // Reads what the last fetch left, so it is valid only right after a fetch that delivered a row.
 Row Client::Collect() {
     Row row;
-    std::int32_t err = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        Column& column = *columns_[i];
-        if (column.Type == bctLong) {
-            std::int32_t size = 0;
-            auto number = static_cast<std::int32_t>(i + 1);
-            gfGetLongSize(err, cursor_, number, size);
-            Check(err);
-            // A long of size 0 counts as null, so an empty long value cannot be told from a null
-            // one.
-            if (size == 0) {
-                row.push_back(std::nullopt);
-                continue;
-            }
-            std::string value(static_cast<std::size_t>(size), 0);
-            std::int32_t offset = 0;
-            while (offset < size) {
-                std::int32_t got = 0;
-                // Pieces are at most 32000 bytes: a value of 70000 takes reads of 32000, 32000 and
-                // 6000.
-                std::int32_t piece = size - offset > 32000 ? 32000 : size - offset;
-                gfReadLong(err, cursor_, number, value.data() + offset, piece, got);
-                Check(err);
-                // A read that brings nothing ends the loop, which would otherwise never finish;
-                // the resize below then cuts the value to what arrived.
-                if (got == 0)
-                    break;
-                offset += got;
-            }
-            gfEndLong(err, cursor_);
-            Check(err);
-            value.resize(static_cast<std::size_t>(offset));
-            row.push_back(value);
-            continue;
-        }
-        // As with longs, nothing fetched is taken as null, so an empty text also comes back as
-        // nullopt.
-        if (column.Fetched == 0)
-            row.push_back(std::nullopt);
-        else
-            row.push_back(std::string(column.Buffer.data(), static_cast<std::size_t>(column.Fetched)));
+        const Column& column = *columns_[i];
+        auto number = static_cast<std::int32_t>(i + 1);
+        row.push_back(column.Type == bctLong ? LongValue(cursor_, column, number) : FetchedValue(column, number));
     }
     return row;
 }
 
 // Returns nullopt both at the end and on a deleted row; lastAnswer_ tells the two apart. It is set
-// after Check, so a failed fetch leaves the earlier answer in place.
+// after both checks, so a failed fetch leaves the earlier answer in place.
 std::optional<Row> Client::Next() {
+    ForgetLengths(columns_);
     std::int32_t err = 0;
     std::int32_t answer = gfSqlFetch(err, cursor_);
     Check(err);
+    CheckAnswer(answer);
     lastAnswer_ = answer;
     if (answer == kBryFetchEnd || answer == kBryFetchRowDeleted)
         return std::nullopt;
@@ -174,9 +222,11 @@
 }
 
 std::optional<Row> Client::Back() {
+    ForgetLengths(columns_);
     std::int32_t err = 0;
     std::int32_t answer = gfSqlFetchBk(err, cursor_);
     Check(err);
+    CheckAnswer(answer);
     lastAnswer_ = answer;
     if (answer == kBryFetchEnd || answer == kBryFetchRowDeleted)
         return std::nullopt;
@@ -254,9 +304,12 @@
 
 std::int32_t Client::RowCount() {
     std::int32_t err = 0;
-    std::int32_t rows = 0;
+    // Not 0, so that a count the bridge never wrote cannot pass for an empty result.
+    std::int32_t rows = -1;
     gfGetResultSetRowCount(err, cursor_, rows);
     Check(err);
+    if (rows < 0)
+        throw BridgeFailure(-1, "result set row count " + std::to_string(rows));
     return rows;
 }
 
